The German window's results are meant to stay as they are in English, but the one calculation checked there ends in 12, which reads the same with German number formatting. Check results where a decimal comma or digit grouping would show, including a fractional result used again as an operand, with German as the default locale too. Neither the language nor that locale should carry over into the next test.

The comment at the top promises that the German window keeps its results as they are in English. The check behind that promise is 7 + 5, compared with "12". That text has neither a decimal separator nor enough digits to be grouped, so it is identical under English and German conventions. If the display started to follow the user's locale, this comparison would still succeed.

The inputs have to be ones where the two conventions differ. With 7.5 + 5 the display should read "12.5", while German formatting would give "12,5". With 125 * 8 it should read "1000", while German grouping would give "1.000". Under the present lines neither text is ever compared. Pressing "=" a second time after 7.5 + 5 is also useful: the engine reads the display as the second operand on every "=", so 7.5 + 12.5 gives "20". That covers reading a fractional result back, because a reader that expects a comma would misinterpret the point in "12.5".

Installing the German translation alone is probably not enough to expose such a mistake. Code that formats through a default-constructed QLocale follows Qt's default locale, and on a build machine that is often English or C. I therefore set the default to German in Germany for these calculations, next to the installed translation. The alternative is to leave the locale alone and only change the numbers, but then the outcome would depend on the environment the test runs in.

The default locale is global to the process, so it must be reset even when a comparison fails and returns early. At present cleanupTestCase removes the translation once, after the last test, so a language stays installed from one test to the next. Doing this in cleanup, which Qt Test calls after each test function and each data row, removes the translation and puts the system locale back every time. The system locale is what Qt uses as the default when nothing else is set. Since cleanup also follows the last test, cleanupTestCase is no longer needed.

I make the calculations rows of their own test, so that a failure names the row and each one starts in a fresh window. The existing 7 + 5 case moves there unchanged in its keys and expected text, and it now runs under the German locale as well. The message check that follows it in germanWindow does not depend on that sum: cmdc sets the display to one space before Command11 attempts the sign change, so the same sentence is expected. The expectations rest on the point key appending its "." caption and on the engine formatting numbers without regard to the locale. The second is probably so, as the engine works on standard strings, and it is exactly what these rows should pin down.

@@ -1,6 +1,7 @@
 // The window in the user's language: the phrases that announcements compose, and the German
 // window, whose captions and results stay as they are in English.
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMenu>
 #include <array>
 
@@ -17,7 +18,34 @@
     Q_OBJECT
 
   private slots:
-    void cleanupTestCase() { installTranslations({}); }
+    // Leaves neither a language nor a locale behind for the next test.
+    void cleanup() {
+        installTranslations({});
+        QLocale::setDefault(QLocale::system());
+    }
+
+    // Results keep the decimal point and ungrouped digits, also where the locale is German, and
+    // are read back the same way: a second "=" takes the result shown as its second operand.
+    void germanWindowKeepsResults_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole") << u"Command7 cmdadd Command5 cmdequal"_s << u"12"_s;
+        QTest::newRow("fraction")
+            << u"Command7 Cmdpoint Command5 cmdadd Command5 cmdequal"_s << u"12.5"_s;
+        QTest::newRow("fraction read back")
+            << u"Command7 Cmdpoint Command5 cmdadd Command5 cmdequal cmdequal"_s << u"20"_s;
+        QTest::newRow("thousand")
+            << u"Command1 Command2 Command5 cmdmul Command8 cmdequal"_s << u"1000"_s;
+    }
+    void germanWindowKeepsResults() {
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        installTranslations({u"de_DE.UTF-8"_s});
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        WindowFixture fixture;
+        fixture.click(keys);
+        QCOMPARE(fixture.display(), result);
+    }
 
     // The indicator's phrase is translated whole, so "blank" agrees with its name.
     void indicatorReadsAsOnePhrase_data() {
@@ -52,8 +80,6 @@
             QCOMPARE(QStringList({key->text(), key->accessibleName(), key->toolTip()}),
                      QStringList({row.caption, row.spoken, row.tooltip}));
         }
-        fixture.click(u"Command7 cmdadd Command5 cmdequal"_s);
-        QCOMPARE(fixture.display(), u"12"_s);
         fixture.click(u"cmdc Command11"_s);
         QCOMPARE(fixture.takeMessages(), QStringList{u"Die Anzeige enthält keine Zahl."_s});
         auto* display = fixture.control<TextField>(u"txtinsert"_s);
